When a server outage test fails, its teardown throws away the spot road without saying what state it was in. Before that state is gone, a failed test should show whether the database was open, what was still waiting and why, and the error log. Passing tests should print no more than today.

TearDown calls SpotRoadFixture::TearDown() and then resets the proxy, whatever the outcome of the test. The base teardown destroys the road, and with it the processor and the writers. These tests probably wait for a compound condition, such as an open database with no spots waiting. When such a wait runs out, the failure names the expression but not the part that did not hold, and by the end of TearDown nothing is left to ask.

I print the state from TearDown, before the base call, when HasFailure() is true. The alternative is to stream a message into each check, but that has to be repeated for every check and is easily forgotten in a new test. One place in the fixture also covers a test that a fatal assertion ends early. The price is that the values are those at teardown, not at the failing check. For a wait that timed out they should be close, and the error log keeps the history. A check that already streams the log will have it printed twice, which I accept in a failed run.

The report also requires road to be set. The base SetUp can stop before it builds the road, and then processor and writers are null. A skipped test has no failure, so it prints nothing. The report reads its figures through plain accessors and runs no SQL, because a statement on a closed database would fail and add noise to the real failure. It goes to std::cerr, so the test gains no further failure.

Suppose a test fails with the database closed, three spots waiting and no rows in the backlog. Today TearDown prints nothing. With the report it prints "database open: no", "spots waiting: 3" and "rows in the backlog: 0", followed by the processor's notStoring() text and the log lines. If the same test passes, HasFailure() is false and the teardown runs as it does now. No new test case is needed, since the existing checks keep their meaning; making one check fail locally is enough to see the report.

@@ -7,6 +7,8 @@
 #include "support/postgres.h"
 
 #include <QTest>
+
+#include <iostream>
 
 using namespace zenthra;
 using namespace zenthra::test;
@@ -32,8 +34,24 @@
     }
     void TearDown() override
     {
+        // While the road still stands: a wait that ran out does not say what it waited for.
+        if (HasFailure() && road) {
+            printRoadState();
+        }
         SpotRoadFixture::TearDown();
         proxy.reset();
+    }
+
+    // How far the spots got and what holds them, for the output of a failed test.
+    void printRoadState() const
+    {
+        const bool lost = db->serverLost() || db->connectionLost();
+        std::cerr << "database open: " << (db->isOpen() ? "yes" : "no")
+                  << "\nserver connection lost: " << (lost ? "yes" : "no")
+                  << "\nspots waiting: " << processor->waitingSpots()
+                  << "\nrows in the backlog: " << writers->backlogRows()
+                  << "\nnot storing: " << processor->notStoring().toStdString() << "\nerror log:\n"
+                  << logLines().join('\n').toStdString() << std::endl;
     }
 
     // One spot through the whole road, then a moment for the timers.
